The tests for row files from packages cover the three row-reading modules (persons, audit matters and analysis) unevenly. A trigger beside the table, a virtual table or write-ahead mode is tried only for audit matters, and a view beside the table only for analysis. A missing key is never tried for analysis, nor a missing amount for audit matters. Please try every such kind of file with all three modules. Also check that an accepted file's rows really arrive, and that a refused one leaves the target table untouched, so that one module cannot drift from the shared rules unnoticed.

The test of refused row files runs one table of cases, and each case carries a caption, a function that builds the file and a flag saying whether the file must be refused. That table has fourteen entries: four for persons, eight for audit matters and two for analysis. The rule it checks is about row files in general, yet most kinds of bad file are built for only one module.

The gaps are easy to read off. The trigger, the virtual table, the overfull schema, the overlong schema and write-ahead mode are tried for audit matters only. The extra view beside a good table is tried for analysis only. Persons get a virtual generated column and audit matters a stored one, while analysis gets neither. A module library that skipped one of these checks for its own file would pass today, as long as the missing check happened to fall in a gap.

Take an analysis file that holds a plain `XM_AuditAnalysis` table plus a trigger on it. Under the present table nobody builds that file, so it does not matter to the tests whether the analysis module raises or goes on to build a page. With a full matrix the same file is built, the direct call to `VekPackage_ImportProc` must throw `rtl::Exception`, the sheet must hold 0 controls, and the host's import must answer -1.

The second weakness is on the accepting side. For an accepted file the test asks for two controls on the sheet and for an answer of 1, and nothing more. An import that answered 1 and wrote no row would satisfy it. For audit matters with the row M900 the present checks end at that answer. I want M900 with its name to be absent from the project's table before the import and present after it.

On the refusing side the test compares two snapshots of the sample project. That is a good check and it stays. A snapshot is taken for one project, though, so a person written to the installation without joining that project is probably outside it. Comparing the whole target table before and after closes this, whichever module is under test, and costs two more queries per refused case.

The obvious alternative is to write out the missing cases by hand in the existing table. That would roughly triple it, and the next kind of bad file would again be written for whichever module its author had in mind. I prefer to describe each module once and each kind of file once, and to let a loop combine them. A new kind of file then reaches all three modules without anybody having to remember them.

So I describe a row module with a small struct, `RowModule`: its caption, the database its rows land in, its table, its columns with and without types, the two columns worth comparing, the select list for a view, and two sample rows. `Create` and `Insert` build the statements from these. The column names without types are needed separately because an fts5 table does not take the typed definitions. They also let the insert name its columns, which is the clear way to fill a table that has a generated column as well.

The cases become plain lists of SQL statements, which is all that the building functions ran anyway. Eleven kinds of file times three modules makes 33 cases, nine kinds refused and two accepted. The two cases at the bound of `MaxProjectPartList` stay for persons alone, because that constant is the bound on a project's lists and I know of no equivalent number for audit matters or analysis. I would rather leave that out than guess a limit.

Order matters, because all cases share one installation and accepted rows stay in it. If the plain file and the indexed file brought the same row, the second arrival check would pass on what the first import left. The plain file therefore brings the first sample row and the indexed one brings both. Asserting that the rows have not all arrived before the import guards this, and it also catches an accidentally empty file, since an empty list counts as arrived.

The persons' bound cases run last. The accepted one adds ten thousand persons, with ids from 300000000000000001 to 300000000000010000, so the sample rows use 300000000000900001 and 300000000000900002 to stay clear of that range. Running it last also keeps the earlier snapshots small. The sample persons leave everything but id and name NULL, as the bulk rows already do.

For the arrival check I read the key and one text column from the file and from the target, both ordered by key, and use `std::includes`. With unique keys compared bytewise, that order is also the order of the row vectors, so the algorithm's precondition holds. It avoids one query per person in the ten-thousand-row case. It needs `<algorithm>`. I leave amounts out of this comparison, because the test of a file's own columns already looks at them.

That other test has the same unevenness on a smaller scale. It tries persons and audit matters without the key, but not analysis, and persons and analysis without an ordinary column, but not audit matters. An analysis file with only `AccBookID`, `Subject` and `Amount` should answer -1 and leave no row whose subject is '无编号' or whose key is the column's own name. An audit matters file without `Amount` should answer 1 and leave M900 with a NULL amount.

The position of the audit matters case is not free. The existing case without the key expects exactly M001 and M002 in the table, so the file that brings M900 has to come after it. The analysis case without the key follows the one without the subject and counts only rows it could have caused, so A900 from its predecessor does not disturb it. The comment that explains A001 and A900 speaks of "the analysis case", which becomes ambiguous with two of them, so it should name the one it means.

What remains to be confirmed is that all three modules really share the check on a row file. The test's own comment states the rule for row files without naming a module, and every kind already tried is refused or accepted as that rule says, so it is probably one shared reader. The direct call and the host's import are both kept for each case, so every refusal is pinned down twice, and the suite still runs for the full and the reduced build.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +45,45 @@
     std::map<std::string, std::string> Results; // caption -> result path
     std::map<std::string, std::string> Items;   // caption -> item name in the package
     modtest::Snapshot Source;
+};
+
+// A module that reads its rows from a database file, with what it takes to build such a file.
+struct RowModule {
+    const char* Caption;
+    bool InBase; // its rows land in the base database, otherwise in the project's
+    std::string Table;
+    std::string Columns; // with their types, the key first
+    std::string Names;   // the same columns without their types
+    std::string Shown;   // the key and a text, enough to recognise a row
+    std::string Viewed;  // what a view in the table's place selects from n(i)
+    std::string FirstRow, SecondRow; // values no sample installation holds
+
+    std::string Create(const std::string& further = "") const {
+        return "create table " + Table + " (" + Columns + further + ")";
+    }
+    std::string Insert(const std::string& row) const {
+        return "insert into " + Table + " (" + Names + ") values (" + row + ")";
+    }
+};
+
+// The persons come first: the cases at the bound of a project's persons use that entry.
+const RowModule kRowModules[] = {
+    {"系统人员", true, "Vek_Person",
+     "PerUUID TEXT PRIMARY KEY, PerName TEXT, PerSex TEXT, PerAge TEXT, PerJob TEXT, "
+     "PerRole TEXT, PerMemo TEXT, LoginName TEXT",
+     "PerUUID, PerName, PerSex, PerAge, PerJob, PerRole, PerMemo, LoginName", "PerUUID, PerName",
+     "select i as rowid, i as PerUUID, 'x' as PerName, '' as PerJob, '' as PerRole from n",
+     "'300000000000900001', 'x', NULL, NULL, NULL, NULL, NULL, NULL",
+     "'300000000000900002', 'y', NULL, NULL, NULL, NULL, NULL, NULL"},
+    {"审计事项", false, "XM_AuditMatter", "MatterID TEXT PRIMARY KEY, MatterName TEXT, Amount REAL",
+     "MatterID, MatterName, Amount", "MatterID, MatterName",
+     "select i as rowid, i as MatterID, 'x' as MatterName, 1 as Amount from n", "'M900', 'x', 1",
+     "'M901', 'y', 2"},
+    {"审计分析", false, "XM_AuditAnalysis",
+     "AnalysisID TEXT PRIMARY KEY, AccBookID TEXT, Subject TEXT, Amount REAL, Note TEXT",
+     "AnalysisID, AccBookID, Subject, Amount, Note", "AnalysisID, Subject",
+     "select i as rowid, i as AnalysisID, 'ZT-0001' as AccBookID, 'x' as Subject, 1 as Amount, '' as Note from n",
+     "'A900', 'ZT-0001', 'x', 1, ''", "'A901', 'ZT-0001', 'y', 2, ''"},
 };
 
 // Parameterized by the plug-in build, so every test runs once for the full build and once for the
@@ -173,6 +213,14 @@
         EXPECT_EQ(a.Matters, b.Matters);
         EXPECT_EQ(a.Analysis, b.Analysis);
         EXPECT_EQ(a.Materials, b.Materials);
+    }
+
+    // The given columns of the module's table in a database file, ordered by the first of them.
+    static std::vector<host::Database::Row> RowsOf(const RowModule& m, const std::string& database,
+                                                   const std::string& columns) {
+        host::Database db;
+        db.Open(database, false);
+        return db.Query("select " + columns + " from " + m.Table + " order by 1");
     }
 
     std::string m_root;
@@ -551,9 +599,20 @@
          "insert into XM_AuditAnalysis values ('A900', 'ZT-0001', 2)",
          1, "project", "select AnalysisID, quote(Subject), Amount from XM_AuditAnalysis order by AnalysisID",
          {{"A001", "'应收账款'", "1.0"}, {"A002", "'管理费用'", "9100.0"}, {"A900", "NULL", "2.0"}}},
+        {"analysis without the key", "审计分析",
+         "create table XM_AuditAnalysis (AccBookID TEXT, Subject TEXT, Amount REAL);"
+         "insert into XM_AuditAnalysis values ('ZT-0001', '无编号', 1)",
+         -1, "project",
+         "select count(*) from XM_AuditAnalysis where Subject = '无编号' or AnalysisID = 'AnalysisID'", {{"0"}}},
         {"audit matters without the key", "审计事项",
          "create table XM_AuditMatter (MatterName TEXT, Amount REAL); insert into XM_AuditMatter values ('无编号', 1)",
          -1, "project", "select MatterID from XM_AuditMatter order by MatterID", {{"M001"}, {"M002"}}},
+        // After the case above, which expects the sample project's two matters alone.
+        {"audit matters without the amount", "审计事项",
+         "create table XM_AuditMatter (MatterID TEXT PRIMARY KEY, MatterName TEXT);"
+         "insert into XM_AuditMatter values ('M900', '新事项')",
+         1, "project", "select MatterName, quote(Amount) from XM_AuditMatter where MatterID = 'M900'",
+         {{"新事项", "NULL"}}},
     };
     // Each case gets its own file, named after the case, which Open creates.
     for (const auto& c : cases) {
@@ -564,9 +623,9 @@
             rows.Open(file, true);
             rows.Exec(c.file);
         }
-        // In the analysis case A001 takes its amount, 1.0, from the file but keeps its subject,
-        // since the file has no such column. A002 is not in the file and stays as it was. The new
-        // A900 gets a NULL subject, not the column's name.
+        // In the case of analysis without the subject, A001 takes its amount, 1.0, from the file
+        // but keeps its subject, since the file has no such column. A002 is not in the file and
+        // stays as it was. The new A900 gets a NULL subject, not the column's name.
         EXPECT_EQ(modtest::ImportModule(c.caption, file), c.answer);
         host::Database db;
         db.Open(c.database == "base" ? host::BaseDatabasePath() : host::ProjectDatabasePath(host::SampleProjectId),
@@ -581,121 +640,91 @@
     // Installation A serves as the target here; only its project and base databases are compared.
     OpenSource();
     rtl::ForceDirectories(WorkFolder());
-    const std::string persons =
-        "PerUUID TEXT PRIMARY KEY, PerName TEXT, PerSex TEXT, PerAge TEXT, PerJob TEXT, "
-        "PerRole TEXT, PerMemo TEXT, LoginName TEXT";
-    const std::string matters = "MatterID TEXT PRIMARY KEY, MatterName TEXT, Amount REAL";
-    const std::string analysis =
-        "AnalysisID TEXT PRIMARY KEY, AccBookID TEXT, Subject TEXT, Amount REAL, Note TEXT";
     // A five-row sequence that the view cases select from, so their views have rows to read.
     const std::string rows = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5) ";
+    struct Case {
+        const char* what;
+        const RowModule* reader;
+        std::vector<std::string> statements; // run in order on the new file
+        bool refused;
+    };
+    std::vector<Case> cases;
+    // Every kind of file is built for every module that reads rows, so that none of them can miss a
+    // check the others make.
+    for (const RowModule& m : kRowModules) {
+        const std::string table = m.Create(), row = m.Insert(m.FirstRow);
+        cases.insert(
+            cases.end(),
+            {
+                {"a view", &m, {"create view " + m.Table + " as " + rows + m.Viewed}, true},
+                {"a generated column", &m,
+                 {m.Create(", Padding TEXT GENERATED ALWAYS AS (printf('%.*c', 1000, 'x'))"), row}, true},
+                {"a stored generated column", &m,
+                 {m.Create(", Padding TEXT AS (printf('%.*c', 1000, 'x')) STORED"), row}, true},
+                {"a trigger beside the table", &m,
+                 {table, "create trigger Stamp after insert on " + m.Table + " begin select 1; end", row}, true},
+                {"a virtual table", &m,
+                 {"create virtual table " + m.Table + " using fts5(" + m.Names + ")", row}, true},
+                // SQLite reads the whole schema of a file as it first reads it.
+                {"more tables than the schema's first page holds", &m,
+                 {table, row, "pragma writable_schema = on",
+                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                  "insert into sqlite_master select 'table', 't' || i, 't' || i, 2, "
+                  "'create table t' || i || ' (a)' from n"},
+                 true},
+                {"a table beside it whose schema is longer than any row file's", &m,
+                 {table, row, "create table Padding (a default '" + std::string(70000, 'x') + "')"}, true},
+                {"write-ahead mode, whose pages another file may hold", &m,
+                 {"pragma journal_mode = wal", table, row}, true},
+                {"a view beside the table", &m,
+                 {table, row,
+                  "create view Endless as with recursive n(i) as (select 1 union all select i + 1 from n) "
+                  "select i from n"},
+                 true},
+                {"plain rows", &m, {table, row}, false},
+                // The second row is the one that the plain file has not brought already.
+                {"an index and its statistics", &m,
+                 {table, row, m.Insert(m.SecondRow),
+                  "create index Beside on " + m.Table + " (" + m.Shown + ")", "analyze"},
+                 false},
+            });
+    }
     // Makes a person table of count rows whose ids are the integers 300000000000000001 up to
     // 300000000000000000 + count, so the bound cases differ only in one row.
-    const auto personsOf = [&](std::size_t count) {
-        return [=](host::Database& db) {
-            db.Exec("create table Vek_Person (" + persons + ")");
-            db.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                    std::to_string(count) +
-                    ") insert into Vek_Person (PerUUID, PerName) select 300000000000000000 + "
-                    "i, '某人' from n");
-        };
+    const auto personsOf = [](std::size_t count) {
+        return std::vector<std::string>{
+            kRowModules[0].Create(),
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
+                ") insert into Vek_Person (PerUUID, PerName) select 300000000000000000 + i, '某人' from n"};
     };
-    // Runs the given statements in order on the new file.
-    const auto statements = [](std::vector<std::string> sql) {
-        return [=](host::Database& db) {
-            for (const std::string& statement : sql)
-                db.Exec(statement);
-        };
-    };
-    const struct {
-        const char* what;
-        const char* caption;
-        std::function<void(host::Database&)> make;
-        bool refused;
-    } cases[] = {
-        {"persons of a view", "系统人员",
-         statements({"create view Vek_Person as " + rows +
-                     "select i as rowid, i as PerUUID, 'x' as PerName, "
-                     "'' as PerJob, '' as PerRole from n"}),
-         true},
-        {"persons with a generated column", "系统人员",
-         statements({"create table Vek_Person (" + persons +
-                         ", Padding TEXT GENERATED ALWAYS AS (printf('%.*c', "
-                         "1000, 'x')))",
-                     "insert into Vek_Person (PerUUID, PerName) values ('300000000000000001', 'x')"}),
-         true},
-        {"more persons than a project has", "系统人员", personsOf(host::MaxProjectPartList + 1), true},
-        {"as many persons as a project has", "系统人员", personsOf(host::MaxProjectPartList), false},
-        {"audit matters of a view", "审计事项",
-         statements({"create view XM_AuditMatter as " + rows +
-                     "select i as rowid, i as MatterID, 'x' as "
-                     "MatterName, 1 as Amount from n"}),
-         true},
-        {"audit matters with a stored generated column", "审计事项",
-         statements({"create table XM_AuditMatter (" + matters +
-                         ", Padding TEXT AS (printf('%.*c', 1000, 'x')) "
-                         "STORED)",
-                     "insert into XM_AuditMatter (MatterID) values ('M900')"}),
-         true},
-        {"audit matters beside a trigger", "审计事项",
-         statements({"create table XM_AuditMatter (" + matters + ")",
-                     "create trigger Stamp after insert on XM_AuditMatter begin select 1; end",
-                     "insert into XM_AuditMatter values ('M900', 'x', 1)"}),
-         true},
-        {"audit matters of a virtual table", "审计事项",
-         statements({"create virtual table XM_AuditMatter using fts5(MatterID, MatterName, Amount)",
-                     "insert into XM_AuditMatter values ('M900', 'x', 1)"}),
-         true},
-        // SQLite reads the whole schema of a file as it first reads it.
-        {"audit matters beside more tables than the schema's first page holds", "审计事项",
-         statements({"create table XM_AuditMatter (" + matters + ")",
-                     "insert into XM_AuditMatter values ('M900', 'x', 1)", "pragma writable_schema = on",
-                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                     "insert into sqlite_master select 'table', 't' || i, 't' || i, 2, "
-                     "'create table t' || i || ' (a)' from n"}),
-         true},
-        {"audit matters beside a table whose schema is longer than any row file's", "审计事项",
-         statements({"create table XM_AuditMatter (" + matters + ")",
-                     "insert into XM_AuditMatter values ('M900', 'x', 1)",
-                     "create table Padding (a default '" + std::string(70000, 'x') + "')"}),
-         true},
-        {"audit matters in write-ahead mode, whose pages another file may hold", "审计事项",
-         statements({"pragma journal_mode = wal", "create table XM_AuditMatter (" + matters + ")",
-                     "insert into XM_AuditMatter values ('M900', 'x', 1)"}),
-         true},
-        {"audit matters beside an index and its statistics", "审计事项",
-         statements({"create table XM_AuditMatter (" + matters + ")",
-                     "insert into XM_AuditMatter values ('M900', 'x', 1)",
-                     "create index ByAmount on XM_AuditMatter (Amount)", "analyze"}),
-         false},
-        {"analysis rows beside a view", "审计分析",
-         statements({"create table XM_AuditAnalysis (" + analysis + ")",
-                     "insert into XM_AuditAnalysis values ('A900', 'ZT-0001', 'x', 1, '')",
-                     "create view Endless as with recursive n(i) as (select 1 union all select i + 1 from n) "
-                     "select i from n"}),
-         true},
-        {"plain analysis rows", "审计分析",
-         statements({"create table XM_AuditAnalysis (" + analysis + ")",
-                     "insert into XM_AuditAnalysis values ('A900', 'ZT-0001', 'x', 1, '')"}),
-         false},
-    };
+    // Last, as the accepted one leaves its many persons in the installation.
+    cases.push_back({"more persons than a project has", &kRowModules[0],
+                     personsOf(host::MaxProjectPartList + 1), true});
+    cases.push_back({"as many persons as a project has", &kRowModules[0],
+                     personsOf(host::MaxProjectPartList), false});
     // The panel is the sheet the import entry builds its page on: it must stay without controls
     // when a file is refused and hold two when one is accepted.
     auto form = std::make_unique<framework::TForm>(nullptr);
     auto* sheet = new framework::TPanel(form.get());
     sheet->SetParent(form.get());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const RowModule& m = *c.reader;
+        SCOPED_TRACE(std::string(m.Caption) + ": " + c.what);
         const std::string file = WorkFolder() + "rows.db";
         // The previous case's file is deleted, so each case starts from an empty database.
         std::filesystem::remove(rtl::ToNativePath(file));
         {
             host::Database db;
             db.Open(file, true);
-            c.make(db);
+            for (const std::string& statement : c.statements)
+                db.Exec(statement);
         }
+        // The whole table the rows would land in, persons of no project included.
+        const std::string target =
+            m.InBase ? host::BaseDatabasePath() : host::ProjectDatabasePath(host::SampleProjectId);
+        const std::vector<host::Database::Row> rowsBefore = RowsOf(m, target, "*");
         // A copy: the next look-up of a module replaces the rows it refers to.
-        const modtest::ModuleRow row = modtest::Registered(c.caption);
+        const modtest::ModuleRow row = modtest::Registered(m.Caption);
         modtest::LoadedLibrary lib(row.DllFile);
         auto importProc =
             reinterpret_cast<decltype(&VekPackage_ImportProc)>(lib.Entry("VekPackage_ImportProc"));
@@ -708,15 +737,24 @@
             EXPECT_THROW(importProc(nullptr, nullptr, nullptr, row.EntryID, ("@&@" + file).c_str(), sheet),
                          rtl::Exception);
             EXPECT_EQ(sheet->ControlCount(), 0);
-            EXPECT_EQ(modtest::ImportModule(c.caption, file), -1);
+            EXPECT_EQ(modtest::ImportModule(m.Caption, file), -1);
+            EXPECT_EQ(RowsOf(m, target, "*"), rowsBefore);
             ExpectSame(before, modtest::TakeSnapshot(host::SampleProjectId));
         } else {
+            // Both lists are ordered by their unique key, as std::includes needs them.
+            const std::vector<host::Database::Row> brought = RowsOf(m, file, m.Shown);
+            const auto arrived = [&] {
+                const std::vector<host::Database::Row> landed = RowsOf(m, target, m.Shown);
+                return std::includes(landed.begin(), landed.end(), brought.begin(), brought.end());
+            };
+            EXPECT_FALSE(arrived()) << "the file must bring a row that is not there yet";
             importProc(nullptr, nullptr, nullptr, row.EntryID, ("@&@" + file).c_str(), sheet);
             EXPECT_EQ(sheet->ControlCount(), 2);
             // The page built by the direct call is released before the same file goes through the
             // host's import.
             freeProc(nullptr, nullptr, nullptr, row.EntryID, 0);
-            EXPECT_EQ(modtest::ImportModule(c.caption, file), 1);
+            EXPECT_EQ(modtest::ImportModule(m.Caption, file), 1);
+            EXPECT_TRUE(arrived());
         }
     }
 }
